When a JPEG cannot be decoded or turns out damaged, the message from JpegDecoder::decode is libjpeg's bare text, or just "no data" or "no decompressor". It does not say which picture was bad or whether its header could be read, and a failure that follows an earlier warning loses that warning. Make the messages informative: mention JPEG in those two short texts, mark header failures, and after the header state the size, colours, usual chroma subsampling and any reduced decoding size. Keep libjpeg's wording intact and first. Results and pixels must not change.

The message is the only explanation a caller of decode gets besides Result::Failed or Result::Damaged. Today it is whatever errorText returns, passed on unchanged, or one of three short literals. "no data" and "no decompressor" do not even mention JPEG, so in a log or a status line next to other messages they are close to meaningless. This is a problem of wording, and I want to solve it as one.

Three different situations currently produce messages of the same shape. tjDecompressHeader3 can fail, the first run can fail fatally, and the second run can fail after a warning. All three call fail(errorText(handle)), so the reader cannot tell whether the data was unreadable from the start or whether a valid picture broke in its pixel data. By the time run is called, decode already knows width, height, colourspace and subsampling, and none of them reaches the message.

The second run also loses information. The first run stops at a warning, and its text is stored in warning. If the second run then fails with another text, only that later text is reported. The earlier warning is often the better clue, because it describes where the damage began, and it is already at hand in a local variable.

The header promises that message gets libjpeg's text on Damaged and Failed. I keep that true by putting libjpeg's text first, unaltered, and adding the context in parentheses after it. A caller or test that looks for a libjpeg phrase inside the message, or at its start, still finds it. An exact comparison with the whole text would no longer match, so I have to check whether any test does that; probably none does, since libjpeg's wording belongs to the library.

For the description I use the JPEG's own properties: its full size, its colourspace and its chroma subsampling, such as "1280x720 YCbCr 4:2:0 JPEG". These are the facts that tell one camera setting from another. Two small switch functions turn the TurboJPEG constants into names. Grey pictures have no chroma, so subsamplingText returns an empty string for them and pictureText leaves out the separating space too. A subsampling value outside the five usual ones is treated the same way, because an invented name would be worse than none. An unexpected colourspace reads "unknown colours".

The size that decode works at matters as well, because speed already selects faster flags whenever scaled differs from the full size. A fault seen only in reduced pictures should be recognisable as such. pictureText therefore adds "decoded at" and the scaled size, but only if the two sizes differ, so the message for a full-size picture stays short.

I considered including the byte count of the data and decided against it. Successive frames of a stream have different compressed lengths, so one lasting fault would yield a new message with each frame. A caller that suppresses repeated messages by comparing them, which is plausible in a video path, would then stop suppressing them. Size, colours and subsampling normally stay constant over a stream. The comment above pictureText records this, since the byte count is an obvious thing to add later.

Take a 1280x720 YCbCr picture with 4:2:0 subsampling that is decoded at 640x360, and suppose libjpeg's warning is "Premature end of JPEG file". Under the present lines the caller gets exactly that sentence. Under the new lines it gets "Premature end of JPEG file (1280x720 YCbCr 4:2:0 JPEG decoded at 640x360)". The result is Result::Damaged in both cases. For an empty QByteArray the message changes from "no data" to "no JPEG data", and the result remains Failed.

The second-run condition needs care. At present decode fails if the run returns nonzero and either the error code is TJERR_FATAL or the text differs from warning. I read the code and the text once each, then handle the differing text first, joining both texts as "later text, after: first warning". If the texts are equal but the code is fatal, I report the text once, because repeating it would add nothing. If neither holds, control falls through to the Damaged branch. These are the same outcomes as before. The comparison must use the raw texts, so warning stays undecorated until the message is built.

Substitution is another trap. libjpeg's text is outside input to the format string, and chained arg calls would replace a place marker that happened to occur in it. I use the arg overload that takes both strings together, which substitutes them in a single pass. The chained form is used only for the two integers of a size, where no such marker can arise.

The work happens only when something is wrong. withPicture is a lambda that builds the description when called, so a picture that decodes cleanly builds no strings for it. The alternative of composing the description right after the header would be slightly simpler, but it would allocate for each good frame. Putting the context inside fail is not suitable either, because fail also serves the cases before the header is read, where width and height are not declared yet, and the Damaged message does not pass through it.

A test should pin down the parts this program controls and leave libjpeg's exact sentences alone. An empty array should give "no JPEG data". Bytes that are not a JPEG should give a message ending in "(reading the JPEG header)". A truncated colour picture should give Damaged with its size and subsampling in the message, once at full size and once with a wanted size that leads to a reduced one. A truncated grey picture should show "grey JPEG" with a single space between the words. A clean picture should still leave the caller's string alone.

@@ -26,6 +26,64 @@
 QString errorText(tjhandle handle)
 {
     return QString::fromLocal8Bit(tjGetErrorStr2(handle));
+}
+
+// The colours a picture is stored in, as the messages name them.
+QString colourText(int colourspace)
+{
+    switch (colourspace) {
+    case TJCS_RGB:
+        return QStringLiteral("RGB");
+    case TJCS_YCbCr:
+        return QStringLiteral("YCbCr");
+    case TJCS_GRAY:
+        return QStringLiteral("grey");
+    case TJCS_CMYK:
+        return QStringLiteral("CMYK");
+    case TJCS_YCCK:
+        return QStringLiteral("YCCK");
+    default:
+        return QStringLiteral("unknown colours");
+    }
+}
+
+// Empty where there is nothing to name: grey pictures and unusual factors.
+QString subsamplingText(int subsampling)
+{
+    switch (subsampling) {
+    case TJSAMP_444:
+        return QStringLiteral("4:4:4");
+    case TJSAMP_422:
+        return QStringLiteral("4:2:2");
+    case TJSAMP_420:
+        return QStringLiteral("4:2:0");
+    case TJSAMP_440:
+        return QStringLiteral("4:4:0");
+    case TJSAMP_411:
+        return QStringLiteral("4:1:1");
+    default:
+        return QString();
+    }
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The picture a message is about: "1280x720 YCbCr 4:2:0 JPEG", and the size it is decoded at
+// where that is another one. No byte count: it changes with every frame of a stream, and one
+// lasting fault would read as many.
+QString pictureText(const QSize &full, const QSize &scaled, int colourspace, int subsampling)
+{
+    QString text = sizeText(full) + QLatin1Char(' ') + colourText(colourspace);
+    const QString chroma = subsamplingText(subsampling);
+    if (!chroma.isEmpty())
+        text += QLatin1Char(' ') + chroma;
+    text += QStringLiteral(" JPEG");
+    if (scaled != full)
+        text += QStringLiteral(" decoded at ") + sizeText(scaled);
+    return text;
 }
 
 // C, M, Y, K as libjpeg hands them out (Adobe's inverted values) to B, G, R, 255 in place,
@@ -75,10 +133,10 @@
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         return fail(QStringLiteral("JPEG decoding needs a little-endian machine"));
     if (data.isEmpty())
-        return fail(QStringLiteral("no data"));
+        return fail(QStringLiteral("no JPEG data"));
     const tjhandle handle = threadDecompressor();
     if (!handle)
-        return fail(QStringLiteral("no decompressor"));
+        return fail(QStringLiteral("no JPEG decompressor"));
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     const auto size = static_cast<unsigned long>(data.size());
     int width = 0;
@@ -86,7 +144,7 @@
     int subsampling = 0;
     int colourspace = 0;
     if (tjDecompressHeader3(handle, bytes, size, &width, &height, &subsampling, &colourspace) != 0)
-        return fail(errorText(handle));
+        return fail(QStringLiteral("%1 (reading the JPEG header)").arg(errorText(handle)));
     const bool grey = colourspace == TJCS_GRAY;
     const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     // tjDecompress2 takes the largest scale whose picture fits the size it is given, and
@@ -101,6 +159,11 @@
     // which hides the difference, and the faster ones save some of the work that is not
     // Huffman decoding.
     const int speed = scaled == QSize(width, height) ? 0 : TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT;
+    // libjpeg's text as it is, then the picture it is about; built only when something is wrong.
+    const auto withPicture = [&](const QString &text) {
+        const QString picture = pictureText(QSize(width, height), scaled, colourspace, subsampling);
+        return QStringLiteral("%1 (%2)").arg(text, picture);
+    };
     const auto run = [&](int flags) {
         return tjDecompress2(handle, bytes, size, decoded.data, scaled.width(), int(decoded.step), scaled.height(),
                              pixelFormat, flags | speed);
@@ -111,12 +174,18 @@
     Result result = Result::Decoded;
     if (run(TJFLAG_STOPONWARNING) != 0) {
         if (tjGetErrorCode(handle) == TJERR_FATAL)
-            return fail(errorText(handle));
+            return fail(withPicture(errorText(handle)));
         const QString warning = errorText(handle);
-        if (run(0) != 0 && (tjGetErrorCode(handle) == TJERR_FATAL || errorText(handle) != warning))
-            return fail(errorText(handle));
+        if (run(0) != 0) {
+            const bool fatal = tjGetErrorCode(handle) == TJERR_FATAL;
+            const QString text = errorText(handle);
+            if (text != warning)
+                return fail(withPicture(QStringLiteral("%1, after: %2").arg(text, warning)));
+            if (fatal)
+                return fail(withPicture(text));
+        }
         if (message)
-            *message = warning;
+            *message = withPicture(warning);
         result = Result::Damaged;
     }
     if (cmyk)
